The goal tests never follow a goal past the end of its period. The period cases check a start and an end, but not that the neighbouring periods meet there. The list test looks only at the kind of each listed goal. A goal that kept last week's points, or an award counted in two weeks, would pass. Please cover the turn: adjoining weeks and months share their bound, also around clock changes, a listed goal reports its own period, target and progress, and a goal read or rewritten in a new period counts from that period alone.

A goal is only useful if its progress starts again when the week or month turns. The `Goal` record says as much: `current_points` holds the points awarded within the current period, and `period_start` and `period_end` bound that period. So the moment that deserves the closest tests is the instant at which one period ends and the next opens.

The two period tests end their loops with `EXPECT_EQ(r->start, c.start)` and `EXPECT_EQ(r->end, c.end)`. These pin each case against literal bounds, which is right, but each result stands alone. Nothing in the loops asks what `goal_period_bounds` gives for the instant just before `r->start`, or for `r->end` itself. If the neighbour disagreed by an hour, an award inside that hour would belong to two periods or to none.

The goal test has a similar gap. After the first write it checks `period_start` and the empty progress, but not `period_end` or the target that was just stored. Where it reads the list, it checks that there are two goals and that the kinds are "month" and "week". The monthly goal's points, target and bounds go unread there, so a list that gave the month the week's start would still satisfy those checks.

For the periods I want one shared helper, `expect_neighbours_meet`, which takes a period that has already been checked. It computes the period holding `p.start - 1` and requires its end to be `p.start`, then computes the period holding `p.end` and requires its start to be `p.end`. Calling it from both loops means that each case in the tables also tests its two neighbours.

The alternative is to add rows to the tables for the neighbouring periods. That would make the tables much longer with more bare millisecond counts, and the reader would have to compare rows by eye to see that two bounds agree. Stating the relation once in code is clearer, and any case added later gets the check for free. The literal bounds stay, because the relation alone would accept a consistent but wrong calendar.

An ordinary example is the week from Monday 8 June to Monday 15 June 2026 in Ho Chi Minh City. The instant one millisecond before 15 June 00:00 must belong to a week that ends at 15 June 00:00, and 15 June 00:00 must open the following week. The helper asks the same of the zones where midnight is skipped or repeated. The header of `goal_period_bounds` promises the first instant after a gap and the earlier of two repeated instants, so both neighbours should arrive at one value there too.

The helper uses `ASSERT_TRUE` before it reads a result, since reading the value of a failed `Result` would be undefined. In a helper such an assertion only leaves the helper, so the calling loop goes on to its next case. That is acceptable here: the failure is still recorded with the case name. The loop over the extremes of the clock does not get the call, because it expects errors and has no period to pass on.

For the list, I fill in what the checks on the kinds leave out. At `kStart` the week runs from 25 May to 1 June 2026 and the month ends at that same midnight, so the two awards of 5 and 25 points that fill the week to 30 also lie in May. Both goals therefore report 30 points, while the weekly target of 30 is reached and the monthly target of 1'000'000 is not. The month's bounds come from `goal_period_bounds(kStart, "month")`, as the week's already do.

The turn itself needs a test that moves the clock without writing the goals again. `ProgressStartsAgainWithEachPeriod` pins the zone, places 25 points one millisecond before Monday 15 June, 5 points at that Monday's midnight and 25 points at midnight on 1 July. It writes a weekly target of 25 and a monthly target of 30 once, and then only calls `list_goals` at different times.

The expected values follow from half-open periods. On the last instant of Sunday the week has 25 points and is achieved; one millisecond later it has 5 and is not. The month has 30 at both times, because both awards lie in June. A list that kept the period of the last write would still answer 25 and achieved on Monday, and this case would catch it.

The later instants cover the places where weeks and months part ways. On 24 June the week holds no award, so it must report 0 while June keeps its 30. On 30 June the week from 29 June to 6 July already includes the award at the start of July, so the week has 25 while the month still has 30. At 1 July the month falls to 25 and is no longer achieved, while the week keeps the same 25. Awards dated later than the pinned clock count if they lie inside the period, which is how the existing progress test treats them as well.

Writing a goal again after the turn is a separate path, since `upsert_goal` answers with its own `Goal`. `RewrittenAfterTheTurnCountsTheNewPeriod` writes a weekly goal on Sunday's last instant, sees 25 points, and writes the same target on Monday. The second answer has to keep `id` and `created_at`, start where the first one ended, and report 0 points and not achieved. One row must remain in `goals`, because the turn does not make a second goal.

I keep the awards to shapes that the goal test already inserts: 5 points for a task, and 25 points for a milestone of 20 with priority 2. The schema probably has uniqueness rules on the award tables, so the two project awards name different projects. That way a constraint that has nothing to do with goals cannot make the setup fail. Both new tests pin Ho Chi Minh City through `ScopedTz`, because their instants come from `local_ms` and must be read in the same zone by the repository.

All of this describes behaviour that the headers already promise, so I expect no change to the repository code. If one of the checks in the loops did fail, the case name in its message would show which period or instant is wrong. The existing checks keep their values, and the additions only ask for more about the same goals.

@@ -10,6 +10,17 @@
 
 using testing::local_ms;
 using testing::ScopedTz;
+
+// A period has to open at the very instant the one before it ends. With a gap or an overlap between
+// them, an award at the turn would count for no period or for two.
+void expect_neighbours_meet(const repo::GoalPeriod& p, const char* kind, const char* name) {
+  auto before = repo::goal_period_bounds(p.start - 1, kind);
+  ASSERT_TRUE(before.has_value()) << name << ": " << before.error().display();
+  EXPECT_EQ(before->end, p.start) << name << ": the period before";
+  auto after = repo::goal_period_bounds(p.end, kind);
+  ASSERT_TRUE(after.has_value()) << name << ": " << after.error().display();
+  EXPECT_EQ(after->start, p.end) << name << ": the period after";
+}
 
 // A period runs from its start up to, but not including, its end. Weeks open on Monday at local
 // midnight, so the last millisecond of Sunday and the next midnight fall into different weeks.
@@ -51,6 +62,7 @@
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().display();
     EXPECT_EQ(r->start, c.start) << c.name;
     EXPECT_EQ(r->end, c.end) << c.name;
+    expect_neighbours_meet(*r, c.kind, c.name);
   }
 }
 
@@ -89,6 +101,7 @@
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().display();
     EXPECT_EQ(r->start, c.start) << c.name;
     EXPECT_EQ(r->end, c.end) << c.name;
+    expect_neighbours_meet(*r, c.kind, c.name);
   }
 }
 
@@ -129,6 +142,8 @@
   // exactly on the edges of the period.
   const auto bounds = *repo::goal_period_bounds(kStart, "week");
   EXPECT_EQ(week->period_start, bounds.start);
+  EXPECT_EQ(week->period_end, bounds.end);
+  EXPECT_EQ(week->target_points, 30);
   EXPECT_EQ(week->current_points, 0);
   EXPECT_FALSE(week->achieved);
   // Awards of any season count inside the period: the start counts, the end does not.
@@ -165,12 +180,103 @@
   // The monthly goal is listed first although it was written second.
   EXPECT_EQ((*both)[0].kind, "month");
   EXPECT_EQ((*both)[1].kind, "week");
+  // Each goal reports its own period and target. This week ends together with its month, so the
+  // awards that make 30 for the week make 30 for the month too, which is far from one million.
+  const auto month_bounds = *repo::goal_period_bounds(kStart, "month");
+  EXPECT_EQ((*both)[0].period_start, month_bounds.start);
+  EXPECT_EQ((*both)[0].period_end, month_bounds.end);
+  EXPECT_EQ((*both)[0].target_points, 1'000'000);
+  EXPECT_EQ((*both)[0].current_points, 30);
+  EXPECT_FALSE((*both)[0].achieved);
+  EXPECT_EQ((*both)[1].period_start, bounds.start);
+  EXPECT_EQ((*both)[1].period_end, bounds.end);
+  EXPECT_EQ((*both)[1].target_points, 30);
+  EXPECT_EQ((*both)[1].current_points, 30);
+  EXPECT_TRUE((*both)[1].achieved);
   // Writing goals leaves no entry in the change log.
   EXPECT_EQ(count("SELECT COUNT(*) FROM change_log"), 0);
 
   // The second call finds nothing to delete and still succeeds, so a repeated delete is no error.
   ASSERT_TRUE(repo::delete_goal(conn, "week").has_value());
   ASSERT_TRUE(repo::delete_goal(conn, "week").has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM goals"), 1);
+}
+
+// The goals are written once and then only read while the clock moves on: the progress belongs to
+// the period that holds the present, not to the one in which the goal was written.
+TEST_F(Goals, ProgressStartsAgainWithEachPeriod) {
+  ScopedTz tz("Asia/Ho_Chi_Minh");
+  const int64_t monday = local_ms(2026, 6, 15, 0);
+  const int64_t july = local_ms(2026, 7, 1, 0);
+  exec(
+      "INSERT INTO project_awards (id, project_id, milestone, points, priority, season, awarded_at) VALUES "
+      "('m', 'p', 20, 25, 2, 202601, " +
+      std::to_string(monday - 1) +
+      "), "
+      "('n', 'q', 20, 25, 2, 202601, " +
+      std::to_string(july) +
+      ");"
+      "INSERT INTO task_awards (id, task_id, project_id, points, season, awarded_at) VALUES "
+      "('a', 'a', 'p', 5, 202601, " +
+      std::to_string(monday) + ")");
+  clock::set_fixed(monday - 1);
+  ASSERT_TRUE(repo::upsert_goal(conn, "week", 25).has_value());
+  ASSERT_TRUE(repo::upsert_goal(conn, "month", 30).has_value());
+
+  struct Case {
+    const char* name;
+    int64_t now;
+    int64_t week_points;
+    bool week_achieved;
+    int64_t month_points;
+    bool month_achieved;
+  };
+  const Case cases[] = {
+      {"last instant of the week", monday - 1, 25, true, 30, true},
+      {"first instant of the next week", monday, 5, false, 30, true},
+      {"a week without awards", local_ms(2026, 6, 24), 0, false, 30, true},
+      // The week from 29 June holds the award of 1 July, which June leaves out.
+      {"a week across two months", local_ms(2026, 6, 30), 25, true, 30, true},
+      {"first instant of the next month", july, 25, true, 25, false},
+  };
+  for (const auto& c : cases) {
+    clock::set_fixed(c.now);
+    auto goals = repo::list_goals(conn);
+    ASSERT_TRUE(goals.has_value()) << c.name << ": " << goals.error().display();
+    ASSERT_EQ(goals->size(), 2u) << c.name;
+    const auto& month = (*goals)[0];
+    const auto& week = (*goals)[1];
+    EXPECT_EQ(week.period_start, repo::goal_period_bounds(c.now, "week")->start) << c.name;
+    EXPECT_EQ(week.current_points, c.week_points) << c.name;
+    EXPECT_EQ(week.achieved, c.week_achieved) << c.name;
+    EXPECT_EQ(month.period_start, repo::goal_period_bounds(c.now, "month")->start) << c.name;
+    EXPECT_EQ(month.current_points, c.month_points) << c.name;
+    EXPECT_EQ(month.achieved, c.month_achieved) << c.name;
+  }
+}
+
+// A write in a new period keeps the goal's row, but answers with the progress of that period.
+TEST_F(Goals, RewrittenAfterTheTurnCountsTheNewPeriod) {
+  ScopedTz tz("Asia/Ho_Chi_Minh");
+  const int64_t monday = local_ms(2026, 6, 15, 0);
+  exec(
+      "INSERT INTO project_awards (id, project_id, milestone, points, priority, season, awarded_at) VALUES "
+      "('m', 'p', 20, 25, 2, 202601, " +
+      std::to_string(monday - 1) + ")");
+  clock::set_fixed(monday - 1);
+  auto first = repo::upsert_goal(conn, "week", 25);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(first->current_points, 25);
+  EXPECT_TRUE(first->achieved);
+
+  clock::set_fixed(monday);
+  auto again = repo::upsert_goal(conn, "week", 25);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->id, first->id);
+  EXPECT_EQ(again->created_at, monday - 1);
+  EXPECT_EQ(again->period_start, first->period_end);
+  EXPECT_EQ(again->current_points, 0);
+  EXPECT_FALSE(again->achieved);
   EXPECT_EQ(count("SELECT COUNT(*) FROM goals"), 1);
 }
 
